When `parse_message_part` or `parse_music_part` rejects a part, the part the caller passed in may already have been overwritten. A bad linked music list leaves the new messages beside the old linked music, and a list that is cut short leaves zeroed records that look like real ones. A caller that holds on to its previous part therefore cannot trust it after a `false`. A rejected part should leave the caller's value exactly as it was, and an accepted part should give the same result as today, including which entries of an overlong list are kept.

The two part parsers take a reader and a reference to the part to fill, and they report success as a bool. The trouble is when they write. `parse_list` takes the destination vector as `out` and calls `out.assign` as soon as the count byte is accepted, before it has read a single entry. `parse_message_part` binds `info` directly to `out.pack_info` and `r` directly to `out.reminder`, resets both, and fills them while it reads. The test that decides whether the part is valid comes at the very end, when the caller's value has already been overwritten.

For a caller that passes a fresh value and discards it on `false`, this does no harm. The pack reader goes through `parse_descriptor`, whose result is empty for invalid bytes, so it never meets a half-filled part. But the part parsers can be called directly, and nothing in their behaviour warns a caller that reuses a part that `false` also means its contents are damaged.

A small message part shows the mixture. Take a count byte of 1, then a message entry with options 0 and an empty name, then a linked music count byte of 0x80. The entry takes 12 bytes: four each for `id` and `length`, one for the options, one for the name length, one for `music_link` and one for `importance`. The first `parse_list` succeeds and replaces `out.messages` with that one record. The second reads 0x80 as a negative count, fails the reader and returns false before its own `assign`. The caller is left with the new message and the previous linked music, pack texts and reminder.

A music part that is cut short gives a different kind of damage. With options 0, a music entry takes 20 bytes. If the count byte is 2 and only one complete entry follows, the input is 21 bytes long. Today `out.background_music` is resized to two records, the first is filled correctly, and every read for the second fails and yields zero. The function returns false, but the vector holds a second record with `id` 0 and `length` 0 that nothing marks as invalid.

The fixed fields at the end of the message part have the same problem. If the bytes run out in one of the pack texts, both lists are already replaced, the remaining texts are empty, and `reminder_due` is set to 0 by a failed read instead of keeping its default. A due time of 0 is an ordinary value for that field, so a caller could easily take it for a real reminder.

The smallest cure is a temporary `message_part` inside `parse_message_part`, and another temporary in `parse_music_part`, each moved into `out` at the end. That would correct the visible behaviour. However, `parse_list` and the entry parsers would still write through references into storage that has not been validated, and the next part parser could repeat the mistake simply by passing the caller's vector. I prefer to have these helpers return what they read, so that no helper touches the caller's part and only the part parsers store anything in it.

The entry parsers also become simpler when they return values. Each of them begins by resetting its argument, because `parse_list` reuses the `dropped` record for every entry it skips and the previous contents must not leak into the next one. A record created inside the function starts from its defaults, so neither the reset nor the shared `dropped` record is needed. The same holds for `parse_head`, which can return a `schedule_block` whose `override` and `slot` simply keep their default values.

Both records derive from `schedule_block`, so the entry parsers can assign the returned head to the base part of the record through a `static_cast` to `schedule_block&`. Aggregate initialisation from the base would also work, but the assignment states plainly which part is being set. It copies 28 bytes' worth of small fields per entry, which does not matter for lists of at most 127 entries.

With the record no longer passed as an argument, overload resolution cannot choose between the message and music versions of `parse_entry`, because two functions cannot differ only in their return type. I give them separate names, `parse_message_entry` and `parse_music_entry`, and pass the right one to `parse_list` as a function pointer. `T` is then deduced from the pointer's return type. The alternative is an explicit specialisation per record type, which needs a primary template that exists only to be specialised.

`parse_list` returns a `std::optional<std::vector<T>>`, empty when the count is negative or an entry runs past the end. An empty list is a valid result, because a count byte of 0 gives an engaged optional holding an empty vector. The optional keeps that case distinct from failure, which a bare vector could not do. A negative count still fails the reader explicitly, so reads after it cannot look successful.

The rule for overlong lists must not move. Dropped entries still have to be parsed, because their size depends on their option byte and their name length. The loop therefore reads every entry and appends it only when its index has reached `skip`. With a capacity of 20 and a count of 23, `skip` is 3, entries 0 to 2 are read and discarded, and entry 3 becomes the first one kept, as it does now. The loop tests the reader after each entry, so a short list stops at the entry that ran out and that entry is never appended.

In `parse_message_part`, the two lists, `info` and `r` become locals. The field order stays as it is, and the final reader test still covers all the fixed fields and texts at once. Only after that test are the four members stored, with the vectors moved. Moving a vector with the standard allocator does not throw, and the two blocks are plain arrays and integers, so the storing step itself cannot stop halfway. The `std::move` calls need the `<utility>` header. An allocation failure during reading also leaves the caller's part alone now, since nothing has been stored by then.

There is a small cost. Today `out.assign` can reuse the capacity of the caller's vector, whereas the new code allocates a vector for each list that keeps at least one entry. The number of allocations per part is tiny, and reserving `count - skip` entries means the vector does not grow while it is being filled. The reader itself behaves as before: it stops at the same read and stays failed, so a caller that checks `ok()` after a rejection gets the same answer.

Tests should start from a part already filled with recognisable values and call the parsers with the inputs above: the message part with the 0x80 linked count, the 21-byte music part that claims two entries, and a message part cut off in its pack texts. Each call should return false, leave the reader failed, and leave the part equal to a copy taken beforehand. On the success side, a list longer than its capacity should keep the last entries in order, and a music part with count 0 should replace the old music with an empty list and return true. That last case matters because a mistake that treats an empty list as a failure would otherwise be easy to miss.

@@ -1,21 +1,24 @@
 /*
  * Turns descriptor bytes into staged message and music parts. One reader runs through everything
  * in order, so a field is found only by having read all that precedes it. Running out of bytes is
- * remembered in the reader; the list and part parsers test that and pass it up as false, and
- * parse_descriptor then returns nothing instead of half a result.
+ * remembered in the reader. Records and lists are returned as values, and the part parsers store
+ * them in the caller's part only when the whole part has been read; otherwise they return false and
+ * leave it as it was, and parse_descriptor returns nothing instead of half a result.
  */
 #include "pack/descriptor.h"
 
 #include "library/blklist.h"
 
 #include <string_view>
+#include <utility>
 
 namespace qorlum {
 
 namespace {
 
-void parse_head(byte_reader& in, schedule_block& s) {
-    s = schedule_block{}; // override 0 and slot -1: neither is in a pack
+// The fields that every entry starts with.
+schedule_block parse_head(byte_reader& in) {
+    schedule_block s; // override 0 and slot -1: neither is in a pack
     s.id = in.u32();
     s.length = in.u32();
     const std::uint8_t options = in.u8();
@@ -39,6 +42,7 @@
         s.from_day = in.i16();
         s.to_day = in.i16();
     }
+    return s;
 }
 
 // A length-prefixed text; the reader always moves on by the whole length.
@@ -50,44 +54,56 @@
     return {reinterpret_cast<const char*>(chars.data()), chars.size()};
 }
 
-void parse_entry(byte_reader& in, mes_blk& m) {
-    m = mes_blk{};
-    parse_head(in, m);
+mes_blk parse_message_entry(byte_reader& in) {
+    mes_blk m;
+    static_cast<schedule_block&>(m) = parse_head(in);
     m.set_name(parse_text(in)); // keeps the first 29 characters
     m.music_link = in.i8();
     m.importance = in.u8();
     m.wait_count = 1;
+    return m;
 }
 
-void parse_entry(byte_reader& in, mus_blk& m) {
-    m = mus_blk{};
-    parse_head(in, m);
+mus_blk parse_music_entry(byte_reader& in) {
+    mus_blk m;
+    static_cast<schedule_block&>(m) = parse_head(in);
     m.repeat_count = in.u8();
     m.level_index = in.i8();
     m.duck_index = in.i8();
     m.play_length = in.i32();
     m.loop_start = in.i32();
+    return m;
 }
 
-template <class T> bool parse_list(byte_reader& in, std::int8_t capacity, std::vector<T>& out) {
+// A count byte and that many entries, each read by `parse_entry`. Nothing, with the reader failed,
+// when the count is out of range or an entry runs past the end.
+template <class T>
+std::optional<std::vector<T>> parse_list(byte_reader& in, std::int8_t capacity,
+                                         T (*parse_entry)(byte_reader&)) {
     const std::int8_t count = in.i8();
     // A count byte of 0x80 or more reads as negative. The reader is failed as well, so later reads
     // from it cannot look successful.
     if (!in.ok() || count < 0) {
         in.fail();
-        return false;
+        return std::nullopt;
     }
     // Of a longer list only the last `capacity` entries survive.
     const int skip = count > capacity ? count - capacity : 0;
-    out.assign(static_cast<std::size_t>(count - skip), T{});
-    T dropped;
-    for (int i = 0; i < count && in.ok(); ++i) {
+    std::vector<T> entries;
+    entries.reserve(static_cast<std::size_t>(count - skip));
+    for (int i = 0; i < count; ++i) {
         // Dropped entries are still parsed, because entries vary in size and only parsing finds
-        // where the next one starts. With capacity 20 and count 23, entries 0..2 go to `dropped`
-        // and entry 3 lands in out[0].
-        parse_entry(in, i < skip ? dropped : out[static_cast<std::size_t>(i - skip)]);
+        // where the next one starts. With capacity 20 and count 23, entries 0..2 are dropped and
+        // entry 3 becomes entries[0].
+        const T entry = parse_entry(in);
+        if (!in.ok()) {
+            return std::nullopt;
+        }
+        if (i >= skip) {
+            entries.push_back(entry);
+        }
     }
-    return in.ok();
+    return entries;
 }
 
 template <std::size_t N> void copy_text(std::array<char, N>& field, byte_reader& in) {
@@ -97,12 +113,17 @@
 } // namespace
 
 bool parse_message_part(byte_reader& in, message_part& out) {
-    if (!parse_list(in, message_capacity, out.messages) ||
-        !parse_list(in, linked_music_capacity, out.linked_music)) {
+    // Everything is read into locals first; `out` is written only once the whole part is known to
+    // lie inside the bytes.
+    auto messages = parse_list(in, message_capacity, parse_message_entry);
+    if (!messages) {
         return false;
     }
-    pack_info_block& info = out.pack_info;
-    info = pack_info_block{};
+    auto linked_music = parse_list(in, linked_music_capacity, parse_music_entry);
+    if (!linked_music) {
+        return false;
+    }
+    pack_info_block info;
     in.copy(info.reserved0.data(), info.reserved0.size());
     in.copy(info.reserved68.data(), info.reserved68.size());
     in.copy(info.reserved172.data(), info.reserved172.size());
@@ -111,18 +132,29 @@
     copy_text(info.user, in);
     copy_text(info.note, in);
 
-    reminder_block& r = out.reminder;
-    r = reminder_block{};
+    reminder_block r;
     r.reminder_due = in.i32();
     r.reminder_interval = in.i32();
     copy_text(r.reminder_text, in);
     // The fixed fields and texts above are not tested one by one; a part cut short among them
     // shows here.
-    return in.ok();
+    if (!in.ok()) {
+        return false;
+    }
+    out.messages = std::move(*messages);
+    out.linked_music = std::move(*linked_music);
+    out.pack_info = info;
+    out.reminder = r;
+    return true;
 }
 
 bool parse_music_part(byte_reader& in, music_part& out) {
-    return parse_list(in, background_music_capacity, out.background_music);
+    auto background_music = parse_list(in, background_music_capacity, parse_music_entry);
+    if (!background_music) {
+        return false;
+    }
+    out.background_music = std::move(*background_music);
+    return true;
 }
 
 std::optional<descriptor> parse_descriptor(std::span<const std::uint8_t> bytes,
